Some codes name goods that the catalogue holds, yet the till does not find them. A marking code fails when the shop writes its barcode with leading zeros of its own, or when dates or a batch closed by a group separator stand between the barcode and the piece number. A scales code fails when the article keeps some, but not all, of the printed zeros. An unknown code can also sell goods whose article is empty. Such codes should find the right goods or nothing, and codes that already find their goods should keep finding the same ones.

Today find() looks a code up exactly as it is, and if that fails it looks up whatever barcodeIn returns. barcodeIn accepts one form of marking code: an optional group separator, 01, fourteen digits, and 21 immediately after them. It then removes all leading zeros from the fourteen digits, so the hash is asked for exactly one spelling of the barcode.

That single spelling is the first cause. The constructor inserts each article and barcode exactly as the goods have it, including any leading zeros. The fourteen digits in a marking code contain the filling as well as zeros that may belong to the barcode itself, and nothing in the code says which zeros are which. Removing all of them is a guess, and it is right only when the stored barcode does not begin with a zero.

Take a stored barcode "012345678905". Its marking code contains "00012345678905", from which the present code makes "12345678905". The hash has no such key, so find() returns null although the goods are there. With the new code the lookup asks for "12345678905" first and then for "012345678905", and the second key leads to the goods.

The weight branch of lookUp has the same weakness in a milder form. It tries the five printed digits, and then the number that toInt makes of them. For the scales code "2200605003453", with 22 among the prefixes, the article is "00605", so the keys are "00605" and "605". An article written as "0605" falls between the two, and the cashier is told that there is no such article. The new lookup tries "00605", "605" and "0605", so the goods are found, and if they are sold by the kilogram the quantity is 0.345.

The cure for both is one helper, spellingsOf, which gives the digits without their leading zeros and then with one more zero each time, up to all that were there. A second helper, firstKnown, returns the first goods that any of these spellings leads to. Both live in the anonymous namespace, so the class declaration stays as it is. I considered inserting extra keys without zeros in the constructor, but then "0605" and "605" as two separate articles would compete for one key, and the hash would grow for the sake of rare codes. Trying a few more keys after a miss costs at most fourteen lookups for a barcode and five for an article.

The order of the spellings matters. I start with the one that has no leading zeros because that is the key the present code uses for a marking code, and the one it uses for scales right after the exact article. If a catalogue contains both "605" and "0605", a printed "00605" therefore still leads to "605" as it does today. Starting with the longest spelling would look equally natural, but it would silently sell other goods in that case.

The second cause lies in the pattern itself. It insists on 21 directly after the barcode, whereas the marking standard lets other fields stand between them. A code made of "01", "04601234567890", "17271231", "21" and "A1" carries an expiry date before the piece number. Today the pattern does not match, and the goods stay unknown even if "4601234567890" is one of their barcodes. The new pattern passes over the date and captures the same fourteen digits as it would without it.

I allow two kinds of field there. Dates begin with 11, 12, 13, 15, 16 or 17 and always have six digits, so they end by themselves, and a separator after them is optional. A batch begins with 10 and has up to twenty characters, so only a group separator shows where it ends. I deliberately do not guess at a batch without that separator, because any 21 inside the batch could then be mistaken for the start of the piece number. The pattern still has to reach 21, so a code without a piece number is still not treated as a marking code.

Walking through the fields by hand would also work, but the file already uses QRegularExpression for this purpose, and the whole grammar fits into one expression. With ExtendedPatternSyntaxOption it can span several lines with a comment beside each kind of field. Where 21 follows the barcode directly, the group of optional fields matches zero times, so the captured digits are the ones captured today.

There is also a quiet fault in the fallback. When the pattern does not match, captured(1) is empty, and the present find() looks up that empty string. If any goods have an empty article, the constructor has stored them under the empty key, and every unknown code that the pattern does not match then returns them. Whether a real list of goods can contain an empty article probably depends on how it is read, but the catalogue should not rely on that. spellingsOf gives nothing for no digits, so the fallback no longer asks for the empty key.

I leave the constructor's treatment of an empty article alone. The exact lookup of an empty code still finds such goods, which may matter if a button of the window passes an article on to lookUp. Digits that are all zeros are the other corner: spellingsOf always keeps the last digit, so "00000" begins with "0", which is also what toInt and QString::number produce today. For a marking code whose barcode is all zeros, the first key becomes "0" instead of the empty string.

For callers the interface does not change. The window passes typed and scanned codes to lookUp, which asks find() first, so both ways of entry benefit without any change of their own. The texts of the refusals stay too; the one for an unknown article simply appears less often. The comments at the top of the file and beside barcodeIn have to describe the wider form, and the constructor deserves a remark that codes are kept with their zeros.

Tests should pin down the marking code of "012345678905", a code with a date before 21, one with a batch closed by a separator, and the same batch without the separator, which must find nothing. For scales, "2200605003453" should sell 0.345 of weighed goods with the article "0605", and should still choose "605" when both articles exist. A last case should hold goods with an empty article and check that an unknown code returns null.

@@ -3,7 +3,9 @@
  * constructor maps each article and each barcode to the index of its goods in one hash, and keeps
  * a case-folded copy of every name in the same order. find() tries the code itself, then the
  * barcode inside a marking code. lookUp() goes on to codes printed by scales: it reads them with
- * weightCodeOf and finds their article in the same hash.
+ * weightCodeOf and finds their article in the same hash. Both kinds of code fill a number up with
+ * zeros, while the hash keeps it as the shop writes it, so the lookups try each of the spellings
+ * that spellingsOf() gives.
  */
 #include "till/goods/catalogue.h"
 
@@ -21,15 +23,51 @@
 
 namespace {
 
-/// Of a marking code: 01, the barcode filled up with zeros, 21, the number of the one piece. Scanners put a
-/// group separator before it, or not.
+/// Of a marking code: 01, the barcode filled up with zeros, any dates and batches, 21, the number of the one
+/// piece. Scanners put a group separator before it, or not. The barcode keeps its zeros; empty: the code is
+/// no marking code.
 QString barcodeIn(const QString& code)
 {
-    // Example: a code of "01", then "04601234567890", then "21" and the piece number gives the
-    // captured "04601234567890", and dropping the leading zeros gives "4601234567890".
-    static const QRegularExpression filled(uR"(^\x1D?01(\d{14})21)"_s);
-    static const QRegularExpression zeros(u"^0+"_s);
-    return filled.match(code).captured(1).remove(zeros);
+    // Example: a code of "01", then "04601234567890", then "21" and the piece number gives
+    // "04601234567890", and so does one with the date "17271231" before the "21".
+    static const QRegularExpression marking(
+        uR"(
+            ^ \x1D?
+            01 (\d{14})
+            (?: 1[1-35-7] \d{6} \x1D?   # a date: six digits, so it needs no separator
+              | 10 [^\x1D]{1,20} \x1D   # a batch: its length varies, so a separator must end it
+            )*
+            21
+        )"_s,
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    return marking.match(code).captured(1);
+}
+
+/// The digits as a shop may write them: without leading zeros, then with one zero more each time, up to all
+/// that were there. The last digit always stays. Of no digits nothing.
+QStringList spellingsOf(const QString& digits)
+{
+    QStringList spellings;
+    if (digits.isEmpty())
+        return spellings;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    // Example: "00605" gives "605", "0605" and "00605".
+    for (; zeros >= 0; --zeros)
+        spellings.append(digits.sliced(zeros));
+    return spellings;
+}
+
+/// What `goodsOf` gives for the first of the spellings that it knows; null: it knows none.
+template<typename GoodsOf>
+const Goods* firstKnown(const QStringList& spellings, const GoodsOf& goodsOf)
+{
+    for (const QString& spelling : spellings) {
+        if (const Goods* known = goodsOf(spelling))
+            return known;
+    }
+    return nullptr;
 }
 
 /// As names are searched.
@@ -48,6 +86,8 @@
     for (qsizetype i = 0; i < m_goods.size(); ++i) {
         const Goods& one = m_goods[i];
         m_names.append(plain(one.name));
+        // Codes are kept as the shop writes them, with their leading zeros; the lookups allow for
+        // codes that hold more of these.
         // insert() replaces an earlier entry for the same code, so a repeated code would lead to
         // the later goods.
         m_byCode.insert(one.articul, i);
@@ -58,10 +98,15 @@
 
 const Goods* Catalogue::find(const QString& code) const
 {
-    auto found = m_byCode.find(code);
-    if (found == m_byCode.end())
-        found = m_byCode.find(barcodeIn(code));
-    return found == m_byCode.end() ? nullptr : &m_goods[*found];
+    const auto byCode = [this](const QString& key) -> const Goods* {
+        const auto found = m_byCode.find(key);
+        return found == m_byCode.end() ? nullptr : &m_goods[*found];
+    };
+    if (const Goods* known = byCode(code))
+        return known;
+    // Without a barcode in the code there are no spellings, so goods with an empty article are not
+    // taken for it.
+    return firstKnown(spellingsOf(barcodeIn(code)), byCode);
 }
 
 bool Catalogue::isWeightCode(const QString& code) const
@@ -85,9 +130,10 @@
             tr::shown(u"tillWeightMisread"_s,
                       u"Код весов прочитан с ошибкой: отсканируйте ещё раз или взвесьте заново"_s));
     const Goods* goods = find(weighed.articul);
-    // The scales may print an article with leading zeros: "04605" goes through toInt to "4605".
+    // The scales fill an article up with zeros to five digits: "00605" may be "605" or "0605" in
+    // the catalogue.
     if (!goods)
-        goods = find(QString::number(weighed.articul.toInt()));
+        goods = firstKnown(spellingsOf(weighed.articul), [this](const QString& key) { return find(key); });
     if (!goods)
         return refused(
             tr::shown(u"tillWeightUnknown"_s, u"Код весов: артикула %1 нет"_s).arg(weighed.articul));
